When a step's send throws inside `ServerPacer::Run`, the pacer keeps counting that step as in flight and its server as busy, although no answer will come. The other steps picked in the same pass are lost as well: they have left the queue but are never sent.

A throwing send should give its server and its in-flight slot back, with the spacing kept, and the other picked steps should still go out. `OnFree` should then be called so that waiting steps move on, and the caller should still get the first exception. Otherwise one failure can stall a bulk run.

`Run` works in two phases. The loop picks the steps that may go, and for each one it sets `s.busy`, moves `nextStart` forward, increments `inFlight_`, takes the step out of `waiting_` and stores its function in `sends`. Only after that does a plain `for` call the functions. That order is right, because a send may ask for more, but it means the accounting is already done when the first send runs. An exception from any `send()` leaves `Run` at once, and nothing reverses what was recorded for that step or for the ones behind it.

Take a pacer with `maxInFlight_` 2 and an interval of 500 ms, and two waiting steps to idle servers A and B, both ready at time 0. The send for A throws. Today `inFlight_` stays at 2, both servers stay busy, and the function for B is destroyed without having been called. The loop condition `inFlight_ < maxInFlight_` is then false on every later pass, so no other step goes out unless an answer is reported for A or B, and neither has a reason to produce one. With the new code B is sent, A is idle again with `nextStart` at 500 ms, `inFlight_` is 1, `OnFree` is called once, and the exception from A reaches the caller.

To release the right server, the second phase has to know which server each function belongs to. I therefore replace the vector of bare functions with a vector of a small local struct that holds a pointer to the server's entry, the `nextStart` given to this step, and the function. The pointer is safe because `servers_` is a `std::map`, whose elements do not move when others are inserted, and as far as I know the pacer removes none. A local struct also keeps the header as it is.

Settling the accounts only after each send returns would look simpler, but it breaks the case that the existing comment names. A nested `Ask` would see a server that is not yet busy and could send a second step to it. Putting the failed step back into `waiting_` is no better, since a send that always throws, such as an empty `std::function`, would be retried without end. The caller learns of the failure through the exception and can decide whether to ask again.

The release must not be blind. A send could report its own answer before it throws, and by then the server may be idle, or busy with a later step started through `OnFree`. I release only when the entry is still busy and its `nextStart` equals the stored one. A later step to the same server starts no earlier than the old `nextStart`, so with a positive interval its own value is always greater. With an interval of zero the check relies on the clock having advanced between the two.

I keep the spacing after a failure, because the server may have seen part of the attempt. I also call `OnFree`, which the header describes only for answers. Without it, steps held back by the in-flight limit would have no wake-up, since the exception replaces the time that `Run` returns. If `OnFree` calls `Run` directly and another send fails, the recursion ends, because each picked step leaves the queue for good.

Only the first exception is rethrown. Later ones from the same pass are dropped, though their servers are released too. If `OnFree` itself throws, its exception leaves `Run` instead. An exception from a nested `Ask` also passes through the outer send and counts as that send's failure, because the exception is the only signal available. `Ask` calls `Run`, so its caller may receive the exception of a step queued earlier; that is already so today, and a comment now says it.

A test should use a manual clock, make two servers ready in one pass and let the first send throw. It should check that the second send ran, that `InFlight()` is 1, that `OnFree` fired once and that the exception came out. It should also check that the failed server is not `Free` until 500 ms have passed. A second case, with a limit of 1 and a third step waiting for another server, should show that the next `Run` sends it.

@@ -4,10 +4,13 @@
  * server and, on a limit notice, slows it and sets a rest. It then calls OnFree so the front end
  * can run Run again, using the time Run returned as the next wake-up. Per-server state lives in
  * servers_, keyed by a lower-cased name without final dots.
+ * A send that throws frees its server as well: Run makes the other sends, calls OnFree and then
+ * rethrows the first exception.
  */
 #include "engine/ServerPacer.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -44,6 +47,7 @@
     return it == servers_.end() || (!it->second.busy && ReadyAt(it->second) <= now_());
 }
 
+// An exception from a send comes out of here too; it may be that of a step asked earlier.
 void ServerPacer::Ask(const std::string& server, std::function<void()> send) {
     waiting_.push_back({Key(server), std::move(send)});
     Run();
@@ -52,7 +56,13 @@
 ServerPacer::Clock::time_point ServerPacer::Run() {
     const Clock::time_point now = now_();
     Clock::time_point next = Clock::time_point::max();
-    std::vector<std::function<void()>> sends;
+    // A picked step, with what is needed to free its server again if the send throws.
+    struct Sending {
+        Server* server; // in servers_, whose elements stay where they are
+        Clock::time_point nextStart;
+        std::function<void()> send;
+    };
+    std::vector<Sending> sends;
     // The loop stops once the in-flight cap is reached. Skipped steps stay queued in their order,
     // so a step to a busy or resting server never blocks a step to another server.
     for (auto it = waiting_.begin(); it != waiting_.end() && inFlight_ < maxInFlight_;) {
@@ -70,15 +80,37 @@
             continue;
         }
         s.busy = true;
-        // The spacing is measured from this send, not from the answer.
+        // The spacing is measured from this send, not from the answer, and holds if it throws.
         s.nextStart = now + s.interval;
         ++inFlight_;
-        sends.push_back(std::move(it->send));
+        sends.push_back({&s, s.nextStart, std::move(it->send)});
         it = waiting_.erase(it);
     }
-    // Sent after the books are settled: a send may ask for more.
-    for (auto& send : sends)
-        send();
+    // Sent after the books are settled: a send may ask for more. One that throws will get no
+    // answer, so its server is freed here, and the sends after it still go.
+    std::exception_ptr failure;
+    bool freed = false;
+    for (auto& [server, nextStart, send] : sends) {
+        try {
+            send();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            // If the send reported an answer before it threw, the server is idle already or
+            // busy with a later step, which has a later nextStart.
+            if (server->busy && server->nextStart == nextStart) {
+                server->busy = false;
+                --inFlight_;
+                freed = true;
+            }
+        }
+    }
+    if (failure) {
+        // The caller gets no wake-up time from a throw, so the front end is told to Run again.
+        if (freed && OnFree)
+            OnFree();
+        std::rethrow_exception(failure);
+    }
     return next;
 }
 
